The tree list tests say little about what a view is told when the structure changes in ways other than a plain insert, delete or `MoveTo`. The reorder test claims that a bad order is refused before the views hear of it, yet no observer is registered there. `MoveItem`, and taking a subtree out with `DetachSubtree` to put it back or free it, have no tests. Please cover these operations, checking both the resulting tree and the announcements, including those for `Reorder` and `InsertItemsFrom`. A view that is told the wrong rows drifts out of step with the document.

The weak spot is easiest to see in the reorder test. The comment above it says that an order which is not the same items, each once, is refused before the views hear of it. The body builds a bare `TTreeList`, passes four bad orders to `Reorder`, expects `EListError` each time and checks that the children of `p` are where they were. No observer is attached to that tree, so the half of the sentence about the views is not tested at all.

Take the bad order `{a, a, c}` as an example. If `Reorder` announced the change first and validated afterwards, it would still throw `EListError` and could still leave `a`, `b`, `c` in place, so the present checks would pass. A real view would by then have started a layout change that never ends. With an observer that records announcements, the same faulty behaviour leaves a line `reorder p` in `log`, and a check that `log` is empty fails.

The `Tree` fixture is already the right recorder, because it turns each notification into one line of text. Its overrides go from `ItemMoved` straight to `AboutToReset`, however, and the observer interface has two more calls, `ChildrenAboutToBeReordered` and `ChildrenReordered`, whose default bodies do nothing. As it stands, a reorder in this fixture would leave the log empty even when it succeeds, so the fixture has to learn these two calls before any empty log means something.

The first of those calls hands over a vector of parents. Its contract says that the children of each parent named take a new order, with null for the top level, but it does not promise in which sequence the parents come. I sort the names before joining them, so reordering the top level and `A` together always reads `reorder - A`. Pinning the sequence would make the tests stricter than the interface, and sorting only costs the `<algorithm>` header.

For the existing reorder test I prefer to put it on the fixture rather than write a small counting observer beside it. A second observer would duplicate what `log` does and would say less when it fails. A class `TreeListOrder` derived from `Tree` keeps the suite and test names as they are, so a test filter that uses them still works. The items get names through `Add`, since unnamed items would show as empty text in the log. The loop variable `items` becomes `order`, because the fixture has a member called `items`.

In that test, `Watch` runs once the sample is built, and the log must still be empty after all four refusals. The good call then reorders the children of `p` and the top level together, and the log must be exactly `reorder - p` and `reordered`. This pins down that two lists in one call are one change for the views, which `Reorder` promises.

The second half of the same test moves three top-level items of `built` into `p` at index 1. The present lines check where they land but not how it is announced. `InsertItemsFrom` is documented as one insertion for the views, so the log must be `insert p 1-3` followed by `inserted`. Three separate insertions would produce the same final tree, so only the log can tell the two behaviours apart.

`MoveItem` deserves its own table because it counts positions differently from what it announces. Its index is counted once the item has left its own list, while the announced destination row is counted before the item is taken out. With top-level `A`, `B`, `C`, moving `A` to index 2 gives `B C A`, and the row must be 3. Moving `C` to index 0 needs no such correction, so the row is 0. An off-by-one here is an easy mistake, and the table covers it both at the top level and inside `A`.

I do not fold these cases into the `MoveTo` table. That suite is driven by a target and a `TItemAttachMode`, and it expects the moved item to take the focus and its ancestors to open. `MoveItem` is documented to leave the focus and the expanded states alone. Sharing a body would need branches for opposite expectations, so a separate `PlaceCase` with the full marked dump is clearer. The setup opens `A` and leaves `A1` closed, and the case that puts `B` into `A1` therefore shows that a closed parent stays closed.

One situation I leave out on purpose is moving the last child out of an expanded parent with `MoveItem`. The declaration says that expanded states stay as they are, but an expanded item without children is an odd state, and the contract does not spell out what should happen. Every row in the table leaves the old parent with at least one child, so no test guesses there.

For detaching, the contract is that views, selection and focus see the same as with `Delete`. The `Scripted` table already has the delete case, whose expected line is `remove A 0-0`, `removed`, `selection -`, `focus A` with one count change. I add a case with the same setup that calls `DetachSubtree` and then `FreeDetached`, and expect exactly the same record and the same final state. This also shows that freeing the detached items announces nothing more. A reorder case sits next to it and checks that focus, selection and the open state of `A` travel with their items.

Putting a subtree back needs its own test, because the returned `TTreeListPlace` matters as well as the announcement. I run it over a first child, an only child, a last child, the first top-level item and the last one. For each I check the place returned, the document without the subtree, and the restored document `A .A1 ..A1a .A2 B`. The only child `A1a` is the interesting one: `A1` is empty while it is out, and it must be open again afterwards, which is presumably why the place records `parentExpanded`.

In this test I only require that the log contains the expected `remove`, `insert` and `inserted` lines, not that it contains nothing else. Taking out the focused `A` also moves the focus, and putting back an only child probably reports that its parent opened. The interface does not fix the order of those extra lines, so an exact list would be a guess. Where the contract does promise a single change, I compare the whole log.

Finally, a detached subtree must stay whole until someone decides its fate. A short test checks that `A1a`, inside the detached `A1`, does not count as attached while its former neighbour `A2` does, and that `A1` still holds `A1a`. It then clears the tree with the subtree still out and builds the sample again. That does not prove the memory is freed, but a sanitizer build would report a double free or a stale access on that path. The file's opening comment names the table-driven suites, so it has to mention the new one too.

@@ -3,14 +3,15 @@
  * and change notifications. The Tree fixture builds the forest A(A1(A1a),A2),B, registers itself
  * as an observer and hooks the owner callbacks. It records each notification as one text line in
  * log, changes or counts, and the tests compare those records and a text dump from Document with
- * expected values. The MoveTo and Scripted suites take single operations from tables. Watch must
- * run after setup, so only the action under test is recorded.
+ * expected values. The MoveTo, MoveItem and Scripted suites take single operations from tables.
+ * Watch must run after setup, so only the action under test is recorded.
  */
 #include "document/treelist.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -87,6 +88,19 @@
         Rows("move " + Name(i) + " to", d, r);
     }
     void ItemMoved() override { log.push_back("moved"); }
+    // The sequence of the parents is not promised, so their names are sorted, e.g. "reorder - A".
+    void ChildrenAboutToBeReordered(const std::vector<TTreeListTextNode*>& parents) override
+    {
+        std::vector<std::string> names;
+        for (TTreeListTextNode* parent : parents)
+            names.push_back(Name(parent));
+        std::sort(names.begin(), names.end());
+        std::string line = "reorder";
+        for (const std::string& name : names)
+            line += " " + name;
+        log.push_back(line);
+    }
+    void ChildrenReordered() override { log.push_back("reordered"); }
     void AboutToReset() override { log.push_back("reset"); }
     void ResetDone() override { log.push_back("reset done"); }
     void ItemChanged(TTreeListTextNode* item) override { log.push_back("changed " + Name(item)); }
@@ -222,6 +236,45 @@
     {"A1a", "A", amAdd, "A .A1 .A2 B C A1a", 3},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MoveTo, ::testing::ValuesIn(Moves));
+
+struct PlaceCase {
+    const char* item;
+    const char* parent;  // null for the top level
+    int index;           // counted once the item has left its own list
+    const char* move;    // as logged; its row is counted before the item is taken out
+    const char* state;   // Document(true)
+};
+
+class MoveItem : public Tree, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(MoveItem, LandsAtIndexAndKeepsFocusAndExpanded)
+{
+    const PlaceCase& c = GetParam();
+    BuildSample();
+    Add("C");
+    I("A")->SetExpanded(true);  // A1 stays closed
+    Watch();
+    tree.MoveItem(I(c.item), c.parent ? I(c.parent) : nullptr, c.index);
+    EXPECT_THAT(log, ElementsAre(c.move, "moved"));
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_EQ(Document(true), c.state);
+    const TTreeListPlace place = tree.PlaceOf(I(c.item));
+    EXPECT_EQ(Name(place.parent), c.parent ? c.parent : "-");
+    EXPECT_EQ(place.index, c.index);
+}
+
+// Further down its own list an item's row is one more than its index; anywhere else the two agree.
+// Unlike MoveTo, a move into the closed A1 does not open it.
+const PlaceCase Places[] = {
+    {"A", nullptr, 2, "move A to - 3", "B C A+ .A1 ..A1a .A2 @A #0"},
+    {"A", nullptr, 1, "move A to - 2", "B A+ .A1 ..A1a .A2 C @A #0"},
+    {"C", nullptr, 0, "move C to - 0", "C A+ .A1 ..A1a .A2 B @A #0"},
+    {"A1", "A", 1, "move A1 to A 2", "A+ .A2 .A1 ..A1a B C @A #0"},
+    {"A2", "A", 0, "move A2 to A 0", "A+ .A2 .A1 ..A1a B C @A #0"},
+    {"A1", nullptr, 1, "move A1 to - 1", "A+ .A2 A1 .A1a B C @A #0"},
+    {"B", "A1", 1, "move B to A1 1", "A+ .A1 ..A1a ..B .A2 C @A #0"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MoveItem, ::testing::ValuesIn(Places));
 
 // What the view and the owner learn from one operation, and the tree afterwards.
 struct Script {
@@ -278,6 +331,17 @@
                [](Tree& t) { t.I("A1a")->SetSelected(true), t.I("B")->SetSelected(true), t.I("A1")->SetFocused(); },
                [](Tree& t) { t.tree.Delete(t.I("A1")); },
                {"remove A 0-0", "removed", "selection -", "focus A"}, {}, 1, "A+ .A2 B* @A #1"},
+        // The same record as for Delete above: freeing the detached items adds nothing to it.
+        Script{"DetachAndFreeTellWhatDeleteTells",
+               [](Tree& t) { t.I("A1a")->SetSelected(true), t.I("B")->SetSelected(true), t.I("A1")->SetFocused(); },
+               [](Tree& t) { t.tree.DetachSubtree(t.I("A1")), t.tree.FreeDetached(t.I("A1")); },
+               {"remove A 0-0", "removed", "selection -", "focus A"}, {}, 1, "A+ .A2 B* @A #1"},
+        Script{"ReorderIsOneChangeAndStatesStayWithTheirItems",
+               [](Tree& t) { t.I("A2")->SetFocused(), t.I("A2")->SetSelected(true); },
+               [](Tree& t) {
+                   t.tree.Reorder({{nullptr, {t.I("B"), t.I("A")}}, {t.I("A"), {t.I("A2"), t.I("A1")}}});
+               },
+               {"reorder - A", "reordered"}, {}, 0, "B A+ .A2* .A1 ..A1a @A2 #1"},
         Script{"DeletingAllInABracketCountsOnceAtTheEnd", [](Tree& t) { t.I("B")->SetSelected(true); },
                [](Tree& t) {
                    // The brackets nest: the selected-count change from deleting B is held back
@@ -365,6 +429,58 @@
     }
 }
 
+TEST_F(Tree, DetachedSubtreeGoesBackToItsPlace)
+{
+    // Each row is the item taken out, its parent and index, and the document without it.
+    const struct {
+        const char* item;
+        const char* parent;
+        int index;
+        const char* without;
+    } cases[] = {{"A1", "A", 0, "A .A2 B"},
+                 {"A1a", "A1", 0, "A .A1 .A2 B"},
+                 {"A2", "A", 1, "A .A1 ..A1a B"},
+                 {"A", "-", 0, "B"},
+                 {"B", "-", 1, "A .A1 ..A1a .A2"}};
+    for (const auto& c : cases) {
+        tree.ClearItems();
+        BuildSample();
+        tree.ExpandAll();
+        Watch();
+        const std::string at = std::to_string(c.index);
+        const std::string rows = std::string(c.parent) + " " + at + "-" + at;
+        const TTreeListPlace place = tree.DetachSubtree(I(c.item));
+        EXPECT_EQ(Name(place.parent), c.parent) << c.item;
+        EXPECT_EQ(place.index, c.index) << c.item;
+        EXPECT_EQ(Document(), c.without);
+        EXPECT_FALSE(tree.IsAttached(I(c.item))) << c.item;
+        EXPECT_THAT(log, ::testing::Contains("remove " + rows));
+        Watch();
+        tree.Reattach(I(c.item), place);
+        EXPECT_EQ(Document(), "A .A1 ..A1a .A2 B") << c.item;
+        EXPECT_TRUE(tree.IsAttached(I(c.item))) << c.item;
+        EXPECT_THAT(log, ::testing::Contains("insert " + rows));
+        EXPECT_THAT(log, ::testing::Contains("inserted"));
+        // A1 is empty while its only child A1a is out, and is open again afterwards.
+        if (place.parent) {
+            EXPECT_TRUE(place.parentExpanded && place.parent->Expanded()) << c.item;
+        }
+    }
+}
+
+TEST_F(Tree, DetachedSubtreeStaysWholeUntilTheTreeIsCleared)
+{
+    BuildSample();
+    tree.DetachSubtree(I("A1"));
+    EXPECT_FALSE(tree.IsAttached(I("A1a")));  // inside the detached subtree
+    EXPECT_TRUE(tree.IsAttached(I("A2")));
+    EXPECT_EQ(I("A1")->Child(0), I("A1a"));
+    // Clearing frees the detached items too; a second free would be a sanitizer report.
+    tree.ClearItems();
+    BuildSample();
+    EXPECT_EQ(Document(), "A .A1 ..A1a .A2 B");
+}
+
 TEST_F(Tree, SelectionIsInDocumentOrderAndFollowsMoves)
 {
     BuildSample();
@@ -424,27 +540,31 @@
 
 }  // namespace
 
+class TreeListOrder : public Tree {};
+
 // A new order that is not the same items, each once, is refused before the
 // views hear of it; a good one moves rows, not parents. Items built apart
 // land in the middle of a list whole.
-TEST(TreeListOrder, ReorderChecksTheOrderAndInsertItemsFromLandsInPlace)
-{
-    TTreeList tree;
-    TTreeListTextNode* p = tree.AddItem();
-    TTreeListTextNode* a = p->AddChild();
-    TTreeListTextNode* b = p->AddChild();
-    TTreeListTextNode* c = p->AddChild();
-    TTreeListTextNode* other = tree.AddItem();
+TEST_F(TreeListOrder, ReorderChecksTheOrderAndInsertItemsFromLandsInPlace)
+{
+    TTreeListTextNode* p = Add("p");
+    TTreeListTextNode* a = Add("a", "p");
+    TTreeListTextNode* b = Add("b", "p");
+    TTreeListTextNode* c = Add("c", "p");
+    TTreeListTextNode* other = Add("other");
+    Watch();
     // The refused orders: a duplicate, a missing item, an item from another list, and one item too
     // many.
     const std::vector<std::vector<TTreeListTextNode*>> bad = {{a, a, c}, {a, b}, {a, b, other}, {a, b, c, c}};
-    for (const auto& items : bad) {
-        EXPECT_THROW(tree.Reorder({{p, items}}), EListError);
+    for (const auto& order : bad) {
+        EXPECT_THROW(tree.Reorder({{p, order}}), EListError);
         // Each refusal leaves the children as they were.
         EXPECT_TRUE(p->Child(0) == a && p->Child(1) == b && p->Child(2) == c);
     }
+    EXPECT_THAT(log, IsEmpty());
     // Two lists are reordered in one call; the nullptr key stands for the top level.
     tree.Reorder({{p, {c, a, b}}, {nullptr, {other, p}}});
+    EXPECT_THAT(log, ElementsAre("reorder - p", "reordered"));
     // The cached indexes follow the new order: c is now 0 and b is 2.
     EXPECT_TRUE(p->Child(0) == c && c->Index() == 0 && b->Index() == 2 && tree.TopItem(0) == other);
 
@@ -456,7 +576,10 @@
     const TTreeListTextNode* copy = built.AddCopyOf(x);
     // All of built's top items move into p at index 1, keeping their order, and built is left
     // empty.
+    Watch();
     tree.InsertItemsFrom(built, p, 1);
+    // One insertion of three rows for the views, not three insertions.
+    EXPECT_THAT(log, ElementsAre("insert p 1-3", "inserted"));
     EXPECT_EQ(built.TopItemCount(), 0);
     ASSERT_EQ(p->Count(), 6);
     EXPECT_TRUE(p->Child(1) == x && p->Child(2) == y && p->Child(3) == copy && p->Child(4) == a);
